The live DNS event log stores an event's error text, retry reason and route results at whatever length they arrive. One failure with a very long message is then kept whole in memory, copied on every read that returns the event, and sent to the GUI's live view, where it buries the useful part. Please have the log shorten such texts when they are overlong. Both the beginning and the end must survive, because a wrapped error names its root cause last, and the stored text should say how much is missing. Texts of ordinary length, domains, rules and addresses must stay exactly as given.

Today appendDNSProxyEvent does two things to an event before it takes the shard: it fills in At when that is blank, and it fills in Source when that is blank. Every other text goes into the log as the caller made it. The number of events is limited, but the length of an event's Error, RetryReason or RouteResults entry is not, so the log has no say in how much one unusual event costs.

That cost comes back when the log is read. The comment in dnsProxyEventsAfter says that the pointers hold only while the locks do and that the result is copied out before returning. So the copying happens while all shards are locked, and a writer has to wait for it. An overlong error therefore takes memory once, and then takes time under the locks in each read that returns it. The service also hands these events to the GUI, where a line of thousands of characters is hard to use.

I want to shorten at storing time rather than at reading time. If the reader did it, the ring would still hold the full text, and the work would be repeated on each read with every lock held. In appendDNSProxyEvent the event is a by-value parameter, so I can change it freely, and I can do so before ownShard is called and before the lock is taken. No other thread waits for the shortening.

The obvious way to shorten is to keep the first part and drop the rest, but that is wrong for these texts. Errors in this program are wrapped as "outer: inner", so the beginning says which operation failed and the end says why. Cutting the tail would usually remove the root cause, which is what someone looking at the live view wants. I will keep 300 code points from the start and 200 from the end, and put a mark between them with the number of characters left out.

The limit is 600 code points, which is above the 500 that are kept. The gap leaves room for the mark: its fixed parts are 23 characters and a 64-bit count has at most 20 digits. A shortened text is therefore always below the limit, so an event that is read and stored again is not shortened a second time. I will pin this relation with a static_assert, so that a later change of one constant cannot quietly break it.

Take an ASCII error of 1000 characters. At present all 1000 are stored. With the new code, 500 are left out, and the stored text is the first 300, then " [... 500 characters ...] ", then the last 200, which makes 526 characters. An error of exactly 600 characters is stored unchanged, while one of 601 becomes 300 characters, a mark that reports 101, and the last 200.

Counting has to be in code points, because error texts may contain Cyrillic or other non-ASCII letters, and a cut inside a UTF-8 sequence would leave broken bytes on both sides of the mark. runeCount and runeOffset from base/text.h already do this, and they count a byte that is not UTF-8 as one, so damaged input is handled too. A message of 400 Cyrillic letters takes 800 bytes but has only 400 code points, so it stays whole. Since a text never has more code points than bytes, comparing size() with the limit first means that a typical short text is not walked at all.

I limit this to Error, RetryReason and the entries of RouteResults, which are read as prose. Domain, MatchedRule, Upstream and AnswerIPs are values that someone may compare or copy, and a shortened one would be a different value, so they are left alone. RouteResults keeps its number and order of entries, because only the text inside an entry can change. This matters if a reader matches route results with addresses by position, which I have not checked.

The shortened text is built in a new string and then moved into the field, instead of being erased in place. Erasing would normally keep the old capacity, so the event in the ring would go on holding the memory of the long text. The opening comment should also mention the new step, and the comment about copying under the locks can now say that overlong error and route texts no longer prolong it.

A test should pin down the boundary: 600 characters unchanged, and 601 shortened with the right count, the right start and the right end. It should also store a long Cyrillic text and check that the result is still valid UTF-8, store a 400-letter one and check that it is unchanged, and check that a long RouteResults entry is shortened while its neighbours and a long Domain are not. Storing an already shortened event again should give the same texts. Callers need no changes, since the signatures and the default values are the same.

@@ -1,18 +1,57 @@
 /*
  * Keeps recent DNS events and the query counters in shards, so that writing threads rarely meet on
- * a lock. A writer fills in defaults, then takes its id and stores the event under its own shard's
- * lock. Readers and the clearing call lock all shards together, and a read merges them by id into
- * one log. The counters are atomics outside those locks.
+ * a lock. A writer fills in defaults and shortens overlong error and route texts, then takes its id
+ * and stores the event under its own shard's lock. Readers and the clearing call lock all shards
+ * together, and a read merges them by id into one log. The counters are atomics outside those locks.
  */
 #include "dnsproxy/dns_events.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/text.h"
 #include "base/time_format.h"
 
 namespace vk {
+
+namespace {
+
+// An error, retry reason or route result with more code points than this is stored without its
+// middle.
+constexpr std::size_t kMaxEventTextRunes = 600;
+// What such a text keeps of its start and of its end. A wrapped error reads "outer: inner", so the
+// start says what failed and the end says why.
+constexpr std::size_t kEventTextHeadRunes = 300;
+constexpr std::size_t kEventTextTailRunes = 200;
+// The mark between the two takes 23 characters and at most 20 digits.
+static_assert(kEventTextHeadRunes + kEventTextTailRunes + 43 <= kMaxEventTextRunes,
+              "a shortened text must not be shortened again");
+
+void shortenEventText(std::string& text) {
+  // A text never has more code points than bytes, so the usual short one is not walked.
+  if (text.size() <= kMaxEventTextRunes) return;
+  const std::size_t runes = runeCount(text);
+  if (runes <= kMaxEventTextRunes) return;
+  const std::string_view whole = text;
+  std::string kept(whole.substr(0, runeOffset(whole, kEventTextHeadRunes)));
+  kept += " [... ";
+  kept += std::to_string(runes - kEventTextHeadRunes - kEventTextTailRunes);
+  kept += " characters ...] ";
+  kept += whole.substr(runeOffset(whole, runes - kEventTextTailRunes));
+  // A new string instead of an erase, which would keep the long text's memory in the ring.
+  text = std::move(kept);
+}
+
+// Only the texts read as prose: a shortened domain, rule or address would be a different one.
+void shortenEventTexts(DNSProxyEvent& event) {
+  shortenEventText(event.Error);
+  shortenEventText(event.RetryReason);
+  for (std::string& result : event.RouteResults) shortenEventText(result);
+}
+
+}  // namespace
 
 DNSProxyEventLog::Shard& DNSProxyEventLog::ownShard() {
   // Threads take the shards in turn as they first write, whichever log they write to.
@@ -26,6 +65,8 @@
 void DNSProxyEventLog::appendDNSProxyEvent(DNSProxyEvent event) {
   if (trimSpace(event.At).empty()) event.At = formatRFC3339Nano(clock_.now());
   if (trimSpace(event.Source).empty()) event.Source = "query";
+  // Done before the lock, so no reader waits for it.
+  shortenEventTexts(event);
   Shard& shard = ownShard();
   // The oldest event is freed under the lock: the shard is this thread's, the readers rare.
   std::lock_guard guard(shard.mu);
@@ -46,7 +87,8 @@
   // Every id given so far is stored: it was given under a lock held here now.
   std::vector<const DNSProxyEvent*> kept;
   // The pointers lead into the rings, so they hold only while the locks do; the result is copied
-  // out before returning.
+  // out before returning. Error and route texts were shortened when stored, so overlong ones do not
+  // prolong the copying, which every writer waits for.
   for (const Shard& shard : shards_) {
     for (const DNSProxyEvent& e : shard.events) kept.push_back(&e);
   }
